The owner can only point `tavro rule rm`, `enable` and `disable` at rules by ID, and `rule list` always prints the whole store. Switching off everything that was learned, or all rules about one account, means reading the table and copying ids by hand, which invites mistakes.

Let these four verbs choose rules by what they say, through `--tool`, `--account`, `--match`, `--decision`, `--state` and `--source`; a rule must fit all that are given. The changing verbs take either ids or these options: neither or both is wrong usage, and options that fit no rule are a failure.

`list` walks `*rules().all()` and makes a record and a row for every rule it finds; `ruleList` gives it nothing but the `--json` flag. The three changing verbs share `overSelection`, where the positional `ID` is marked `required()`, and `Selection` holds only those ids and the consent. So the only handle on a rule is its id, although the table already shows its state, decision, tool pattern, account, match and source.

That is awkward as soon as the store holds more than a few rules. `PolicyRule` has a `Source::learned` beside `Source::user`, so some rules probably arrive without the owner having typed them. To switch those off, the owner has to pick their ids out of the listing and retype them. One mistyped prefix may name a different rule than the one intended.

I want one record of the conditions, with one function that declares the options and one that returns the fitting rules, used by both `list` and `Selection`. If the listing and the changing verbs filtered separately, they could drift apart. Sharing the code lets the owner try a set of options with `rule list` and then give the same set to `rule rm`, and it means the same rules as long as the store hasn't changed in between.

The meaning of `--tool` needs the most thought. It could mean every rule that reaches the tool, but then `rule rm --tool mail.*` would also choose a rule for `*`, which covers far more than mail. I take the narrower meaning, that the rule's own pattern must lie within the given one. `--tool mail.*` then chooses rules for `mail.*` and `mail.send` and leaves a rule for `*` alone. `PolicyVerbs` also has a `ruleTest` verb, which is probably the right place to ask what happens to a particular call.

I don't want to write a second pattern comparison for this. `PolicyRule::matches` takes a tool id and arguments, and `checkPattern` already uses a probe rule with only its pattern set. I can turn the roles round: the probe carries the given pattern and account, and the stored rule's pattern and account play the part of a call. `PolicyRule` promises that account and match texts compare without regard to case, so `--account work` finds a rule for `Work`.

`--match` works the same way, with the stored rule's `match` map as the arguments, since `Arguments` is a map of the same type. It needs its own probe. A rule may have a match entry whose key is `account`, and in a shared argument map that entry would get mixed up with the rule's account field. With two probes, `--match to=anna` chooses rules whose text for `to` contains `anna`, and `--account` looks only at the account field.

A rule without an account applies to any account, yet `--account Work` does not choose it. The stand-in call then has no `account` argument, and a probe with an account doesn't match such a call. For `rm` and `disable` this is the safe reading, because a general rule shouldn't disappear when somebody tidies up after one account. An empty `--account` is refused, because an empty account in a `PolicyRule` means any account and the option would silently filter nothing.

The words for the decision are already checked inside `Addition::rule`, with `Usage::unknown` and the three known values. I move that check into a small function so that `rule add` and the new option give the same answer to a typo. `Addition::rule` still checks the decision first, then the account, then the pattern, so a command line with several mistakes reports the same one as before. The state and the source get similar functions, and the state uses the words `on` and `off` that the table prints.

Take a store with `a1` (deny, `mail.*`, user), `b2` (allow, `mail.send`, account `Work`, learned) and `c3` (ask, `*`, user). Today `rule list` prints all three, and `rule disable` can reach `b2` only through its id. With the new options, `rule list --tool mail.*` gives `a1` and `b2`, while `rule disable --source learned` and `rule disable --account work` each choose `b2` alone. `rule list` without options returns the store's list before any probe is built, so it still prints all three in the store's order.

`ID` can no longer be `required()`, so `Selection` has to check the command line itself. With neither ids nor options it fails as wrong usage, and the message still starts with "ID is required". Giving both is refused too. Options could narrow the ids, but then an id that somebody typed on purpose might be skipped without a word. This check runs before `requireOwner`, because a missing `ID` is a parsing error today and so is found before the work even starts.

Options that fit nothing mean different things to the two kinds of verb. For `rule list` an empty result is a valid answer: the JSON form gets an empty list of records, and the table form says that no rule fits instead of claiming that there are no rules. For the changing verbs I throw a `CommandError` with `ExitStatus::failed`, the status that `Nearest::id` documents for an unknown id. That also avoids asking for consent over an empty set.

The pattern goes through `checkPattern`, so a malformed one is refused, and one that no tool in the catalogue matches gives a warning on standard error. The warning suits this use as well, since a rule for a tool that has gone is a good candidate for removal, and it doesn't stop the choice. The comment there says that the rule goes on to be added, which no longer holds for every caller, so I reword it. `checkPattern` and `parsedMatch` stand further down, so I declare both ahead of the new record.

`overSelection` still calls `requireOwner` before `apply`, and the store is read only after that. The conditions themselves are checked inside the choice, before it reads the store, so a bad value for `--decision` changes nothing. Rules that are already off are still chosen by `rule disable --tool mail.*`; anyone who wants only the active ones can add `--state on`.

Tests should pin down that `--tool mail.*` chooses both `mail.*` and `mail.send` but not `*`, because that rests on `matches` accepting a stored family pattern as if it were an id. They should also cover an account in different case, a rule without an account, two options that must both hold, and a rule with an `account` match entry that `--account` must not pick up. For the changing verbs I would check the wrong usage with neither and with both kinds of argument, the failed status when nothing fits, and that ids alone behave as today.

@@ -1,6 +1,9 @@
 // `tavro rule`: standing orders of the owner.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Platform/Json.h"
 #include "Platform/Uuid.h"
@@ -38,12 +41,104 @@
   return Terminal::Style::yellow;
 }
 
+// The words of the options, read. Each of these ends the command with a usage error for a word that
+// it doesn't know.
+PolicyRule::Decision parsedDecision(const std::string& text) {
+  const auto known = decisionFromRawValue(text);
+  if (!known) Usage::unknown("decision", text, {"allow", "ask", "deny"});
+  return *known;
+}
+
+PolicyRule::Source parsedSource(const std::string& text) {
+  const auto known = sourceFromRawValue(text);
+  if (!known) Usage::unknown("source", text, {"learned", "user"});
+  return *known;
+}
+
+// True for a rule that is switched on; the words are those of the table's column STATE.
+bool parsedState(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  Usage::unknown("state", text, {"off", "on"});
+}
+
+// Defined below, beside the verb that adds rules.
+void checkPattern(const std::string& pattern);
+std::map<std::string, std::string> parsedMatch(const std::vector<std::string>& pairs);
+
+/// Which rules are meant, by what they say. A rule must fit every option that was given; one that was left out asks
+/// for nothing.
+struct Criteria {
+  std::optional<std::string> pattern = std::nullopt;
+  std::optional<std::string> account = std::nullopt;
+  std::vector<std::string> match = {};
+  std::optional<std::string> decision = std::nullopt;
+  std::optional<std::string> state = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+
+  // CLI11 writes into this record when it parses, so the record must outlive the parsing.
+  void declare(CLI::App& command) {
+    command.add_option("--tool", pattern, "Only rules for this tool's id, or within a family like note.*");
+    command.add_option("--account", account, "Only rules about this account");
+    command.add_option("--match", match, "key=text: only rules whose text for the argument `key` contains this one")
+        ->allow_extra_args(false);
+    command.add_option("--decision", decision, "Only rules that say allow, ask or deny");
+    command.add_option("--state", state, "Only rules that are on or off");
+    command.add_option("--source", source, "Only rules from this source, user or learned");
+  }
+
+  bool any() const { return pattern || account || !match.empty() || decision || state || source; }
+
+  /// The rules that fit, in the order of the store; all of them when no option was given.
+  std::vector<PolicyRule> chosen() const {
+    if (!any()) return *rules().all();
+
+    // All the options are checked before the store is read. A pattern that can match nothing is
+    // refused here too, and one that matches no tool today gives the same warning as in `rule add`.
+    std::optional<PolicyRule::Decision> wantedDecision;
+    if (decision) wantedDecision = parsedDecision(*decision);
+    std::optional<bool> wantedState;
+    if (state) wantedState = parsedState(*state);
+    std::optional<PolicyRule::Source> wantedSource;
+    if (source) wantedSource = parsedSource(*source);
+    if (account && account->empty()) {
+      Usage::wrong("--account is empty; leave it out to choose rules whatever their account");
+    }
+    if (pattern) checkPattern(*pattern);
+
+    // PolicyRule::matches does the comparing: the options make the probes, and the stored rule
+    // plays the call. So note.* chooses the rules for note.* and for each single tool of that
+    // family, but not a rule for "*", which reaches further than what was asked for.
+    PolicyRule scope;
+    scope.toolPattern = pattern.value_or("*");
+    scope.account = account;
+    // The match texts have a probe of their own, because a rule may hold a text for an argument
+    // named "account", which must not pass for the rule's account.
+    PolicyRule texts;
+    texts.match = parsedMatch(match);
+
+    const auto fits = [&](const PolicyRule& rule) {
+      if (wantedDecision && rule.decision != *wantedDecision) return false;
+      if (wantedState && rule.enabled != *wantedState) return false;
+      if (wantedSource && rule.source != *wantedSource) return false;
+      // A rule about any account plays a call that names none, and --account passes it by.
+      Arguments call;
+      if (rule.account) call.emplace("account", *rule.account);
+      return scope.matches(rule.toolPattern, call) && texts.matches(rule.toolPattern, rule.match);
+    };
+    const auto all = rules().all();
+    std::vector<PolicyRule> result;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(result), fits);
+    return result;
+  }
+};
+
 // Both forms are built in one pass, so the JSON and the table list the same rules in the same
 // order; only one of them is printed.
-ExitStatus list(bool json) {
+ExitStatus list(const Criteria& criteria, bool json) {
   std::vector<OrderedJson> records;
   std::vector<Display::Cells> rows;
-  for (const auto& rule : *rules().all()) {
+  for (const auto& rule : criteria.chosen()) {
     records.push_back(toJson(rule));
     rows.push_back({{rule.id, Terminal::Style::bold},
                     {rule.enabled ? "on" : "off"},
@@ -60,7 +155,7 @@
     Display::list({"ID", "STATE", "DECISION", "TOOL", "ACCOUNT", "MATCH", "SOURCE", "CREATED"}, rows);
     // The empty-list notice goes through Terminal::say, which writes to standard error, so it
     // stays out of standard output.
-    if (rows.empty()) Terminal::say("there are no rules");
+    if (rows.empty()) Terminal::say(criteria.any() ? "no rule fits these options" : "there are no rules");
   }
   return ExitStatus::done;
 }
@@ -84,7 +179,8 @@
   probe.toolPattern = pattern;
   const auto& tools = Tools::all();
   if (std::any_of(tools.begin(), tools.end(), [&](const Tool& tool) { return probe.matches(tool.id, {}); })) return;
-  // This is only a warning, and the rule goes on to be added.
+  // This is only a warning: `rule add` goes on to add the rule, and the other verbs go on to look
+  // for rules with such a pattern.
   Terminal::say("tavro: warning: no tool matches \"" + pattern + "\" today" + Nearest::hint(pattern, Catalogue::ids()));
 }
 
@@ -151,11 +247,10 @@
   // Usage errors and warnings are all raised here, before any consent is asked. The warnings and
   // notes need the built rule, so they come after its construction.
   PolicyRule rule() const {
-    const auto known = decisionFromRawValue(decision);
-    if (!known) Usage::unknown("decision", decision, {"allow", "ask", "deny"});
+    const PolicyRule::Decision known = parsedDecision(decision);
     if (account && account->empty()) Usage::wrong("--account is empty; leave it out for a rule about every account");
     checkPattern(pattern);
-    PolicyRule rule{.account = account, .toolPattern = pattern, .match = parsedMatch(match), .decision = *known};
+    PolicyRule rule{.account = account, .toolPattern = pattern, .match = parsedMatch(match), .decision = known};
     warnOfArguments(rule);
     tellOfItsReach(rule);
     return rule;
@@ -182,14 +277,37 @@
   }
 };
 
-/// The verbs that go over rules by their ids. All ids are looked up before anything changes.
+/// The verbs that go over rules, chosen either by their ids or by what they say. All of them are looked up before
+/// anything changes.
 struct Selection {
   std::vector<std::string> ids;
+  Criteria criteria;
   Owner::Consent consent;
+
+  // Ids and criteria together are refused: criteria that narrowed the ids would pass over a rule
+  // that was named on purpose.
+  void check() const {
+    if (ids.empty() && !criteria.any()) {
+      Usage::wrong("ID is required, or an option such as --tool that chooses rules by what they say");
+    }
+    if (!ids.empty() && criteria.any()) {
+      Usage::wrong("rules are chosen by ID or by options such as --tool, not by both");
+    }
+  }
+
+  // The rules that fit the criteria. None is a failure, as an unknown id is, so that nobody is
+  // asked for consent to nothing.
+  std::vector<PolicyRule> fitting() const {
+    auto result = criteria.chosen();
+    if (result.empty()) throw CommandError(ExitStatus::failed, "no rule fits these options");
+    return result;
+  }
 
   // Each typed id is resolved by Nearest::id against the ids the store holds now, for example from
   // its first characters. The same rule typed twice is selected twice.
   std::vector<PolicyRule> selected() const {
+    // Without ids there are criteria; `check` has seen to that.
+    if (ids.empty()) return fitting();
     const auto all = rules().all();
     std::vector<std::string> known;
     for (const auto& rule : *all) known.push_back(rule.id);
@@ -232,11 +350,16 @@
 Work overSelection(CLI::App& command, const std::string& verb, const std::string& question,
                    std::function<bool(const PolicyRule&)> change) {
   auto selection = std::make_shared<Selection>();
-  command.add_option("ID", selection->ids, "Id of a rule; its first characters will do")->required();
+  // ID isn't marked as required, because the criteria can stand in for it; Selection::check refuses
+  // a command line that has neither.
+  command.add_option("ID", selection->ids, "Id of a rule; its first characters will do");
+  selection->criteria.declare(command);
   selection->consent.declare(command, verb);
   // The owner check runs before any rule is looked up. The selection is shared, so the ids that
   // CLI11 parsed are the ones seen when the work runs.
   return [selection, question, change = std::move(change)] {
+    // What is wrong with the command line as such is told first, as CLI11 does with its own checks.
+    selection->check();
     selection->consent.requireOwner();
     return selection->apply(question, change);
   };
@@ -247,11 +370,13 @@
 namespace PolicyVerbs {
 
 Work ruleList(CLI::App& command) {
-  // The flag lives in a shared pointer because CLI11 writes through a reference that must outlive
-  // this function.
+  // The flag and the criteria live in shared pointers because CLI11 writes through references that
+  // must outlive this function.
   auto json = std::make_shared<bool>(false);
+  auto criteria = std::make_shared<Criteria>();
   command.add_flag("--json", *json, "Print JSON");
-  return [json] { return list(*json); };
+  criteria->declare(command);
+  return [json, criteria] { return list(*criteria, *json); };
 }
 
 Work ruleAdd(CLI::App& command) {
